The tests that run rotacasts-host.exe repeat their groundwork: writing and deleting the srv1 profile, waiting for a process and reading its exit status, locating the bin folder, and spelling out the service command lines. The copies have drifted. A failed exit status query reads as a clean 0 after a console close, a test that stops early leaves its profile.ini in C:\Host, and a failed quoting check starts the program again just for its message. State each of these steps once, with the profile always cleaned up, and keep every existing check.

The tests around rotacasts-host.exe share four pieces of groundwork, and each piece is written out wherever it is needed. Two tests write the same profile.ini for srv1 and delete it at the end. Two functions wait for a process and fetch its exit status. Two places build the path to the bin folder from OwnFolder(). The service test spells the same command line around each step. None of this is wrong merely for being repeated, but in three places the repetition hides a real weakness.

The first weakness is in the exit status. StatusOf initialises its variable with STILL_ACTIVE, and its comment explains why: that is what the caller sees if GetExitCodeProcess leaves the variable untouched. StatusAfterItsConsoleIsClosed performs the same wait and the same query, but starts from 0. Its caller expects 0U as proof of an orderly end, so the fallback value is exactly the value that means success.

Take a query that fails after the console is closed. Under the present lines status stays 0, the function returns 0, and the comparison with 0U holds although nothing was learned about the process. With STILL_ACTIVE as the starting value the function returns 259, and the same comparison fails. When the query succeeds, both versions return whatever the process ended with, so 0 is still 0 and 77 is still 77.

I therefore want one function that takes a HANDLE, waits for the process without a limit, and returns its status with STILL_ACTIVE as the fallback. I call it StatusAtTheEndOf. It takes a plain HANDLE and not a UniqueHandle because StatusAfterItsConsoleIsClosed only borrows the process from its caller. StatusOf can then pass StartHost(arguments).Get() directly: the temporary UniqueHandle lives until the end of the full expression, so the handle is still open during the wait and the query, and it is closed afterwards.

The second weakness is the deletion of the profile. In both tests std::filesystem::remove(profile) is the last statement of the body. Anything that leaves the body earlier, such as a fatal gtest assertion or an exception, skips it. The profile then stays in C:\Host\profiles\srv1, a folder at a fixed path that the shared installation uses. Later tests in the same program that load the profiles of C:\Host would probably find an extra profile and fail for a reason that has nothing to do with them.

An object whose destructor deletes the file solves this and also removes the duplicated setup. HostWithOneProfile calls Installed() first, because the installation is what provides the folder for profile 1, and then writes the same text as today. Each test declares it as its first local variable, so it is destroyed after everything else in the body, in particular after the Service object in the second test. On a normal run the file therefore disappears at the same point as before, at the very end of the test.

A gtest fixture would be the obvious alternative, and HostedPluginTest shows that the code base uses fixtures. It has a cost here, though. Both tests belong to the suite RunHost, and gtest does not allow TEST and TEST_F to be mixed within one suite of a program, so a fixture would force either a new suite name or the assumption that no other test file uses RunHost. A local object leaves the test names alone and gives the same guarantee of cleanup.

TestFolder is another candidate, since it has AddProfile. Given an explicit path, however, it is meant to leave the folder as it is, so it would write the profile and never delete it. I would still need an object for the removal, and AddProfile writes slightly different bytes, without the final line break. Writing the existing text directly is simpler and keeps the input of the host the same.

The destructor needs some care. The overload of std::filesystem::remove used today throws when the deletion fails, which makes gtest fail the test. Throwing out of a destructor would end the whole test program instead. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed deletion is still reported as a failure, now with the system's message. A file that is already gone sets no error, which matches the present call, where the returned bool is ignored.

The path to the programs is a smaller matter. StartHost appends "..\\..\\bin\\rotacasts-host.exe" to OwnFolder(), while the ProgramStarter test appends "..\\..\\bin" and then the program name. If OwnFolder() is D:\build\tests\win32, both yield D:\build\tests\win32\..\..\bin\rotacasts-host.exe. A function ProgramFolder() that returns the folder, with the file name appended by the caller, yields the same string, and it also serves game-server-sim.exe. If the build layout changes, there is one line to adapt.

The third weakness is in the check on quoting. EndOf({host, word}, kLong) is called once for the comparison and once more in the failure message. gtest evaluates the message only on failure, so a passing run is unaffected, but a failing one starts the program a second time and prints the second answer. If the failure is intermittent, the message may show an answer that contains the expected text, which would mislead whoever reads it. Keeping the answer in a local variable means that the text printed is the text that was checked.

For the word "a b", the program is started with that one word in both versions, and the answer must contain "a b" in quotes followed by " is not known here". On success there is one start before and one start after. On failure there are two starts today and one afterwards. The words, the limit and the expected text stay as they are.

In the service test, start, stop and remove each repeat "service " and the host folder, and the loop assembles the same string from parts. A small lambda inside the test is enough, because no other test issues these commands. For the step "stop" it builds "service stop --host-folder C:\\Host", character for character what the literal says today. The console call in the middle of that test has its arguments in another order, so I leave it written out and do not stretch the lambda to cover it. All expected statuses and service states stay, in the same order.

No new test case is needed, since these are the tests themselves and every existing expectation remains. What deserves attention when running them is that both RunHost tests still pass with profile.ini gone afterwards, and that a deliberately placed early return in either of them also leaves no profile.ini behind. The only differences in outcome appear when something has already gone wrong: a failed status query after a console close now fails the test, and a failed deletion is reported as an expectation and no longer as an exception.

@@ -63,6 +63,19 @@
   }
 }
 
+/// The folder of the built programs: from the test executable's, two levels up and then into bin.
+std::filesystem::path ProgramFolder() { return OwnFolder() / "..\\..\\bin"; }
+
+/// Waits until the process has ended. Returns its exit status.
+DWORD StatusAtTheEndOf(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  // STILL_ACTIVE is what the caller sees if GetExitCodeProcess leaves status untouched. A 0 would
+  // pass for an orderly end.
+  DWORD status = STILL_ACTIVE;
+  ::GetExitCodeProcess(process, &status);
+  return status;
+}
+
 /// Does to a process what the system does when its console is closed: a thread calls the process's
 /// handlers, and when they have returned the process is ended. Answers how it ended.
 DWORD StatusAfterItsConsoleIsClosed(HANDLE process) {
@@ -84,16 +97,12 @@
   // A nonzero answer means the process outlived its handlers, so it is ended the way the system
   // would end it, with kEndedBySystem.
   if (answer != 0) ::TerminateProcess(process, kEndedBySystem);
-  ::WaitForSingleObject(process, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(process, &status);
-  return status;
+  return StatusAtTheEndOf(process);
 }
 
 /// Starts rotacasts-host.exe with the arguments.
 win32::UniqueHandle StartHost(const std::wstring& arguments) {
-  // Resolved from the test executable's folder, two levels up and then into bin.
-  const auto program = OwnFolder() / "..\\..\\bin\\rotacasts-host.exe";
+  const auto program = ProgramFolder() / "rotacasts-host.exe";
   // The program path is quoted so that spaces in it do not split the command line. CreateProcessW
   // may write into its command line, hence a non-const buffer passed through data().
   std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
@@ -107,23 +116,38 @@
   return win32::UniqueHandle(started.hProcess);
 }
 
+/// Runs rotacasts-host.exe with the arguments to its end. Returns its exit status.
 DWORD StatusOf(const std::wstring& arguments) {
-  const win32::UniqueHandle process = StartHost(arguments);
-  ::WaitForSingleObject(process.Get(), INFINITE);
-  // STILL_ACTIVE is what the caller sees if GetExitCodeProcess leaves status untouched.
-  DWORD status = STILL_ACTIVE;
-  ::GetExitCodeProcess(process.Get(), &status);
-  return status;
-}
+  return StatusAtTheEndOf(StartHost(arguments).Get());
+}
+
+/// The shared installation's host folder with one profile, whose game is not running. The profile
+/// is deleted with this object, however the test ends.
+class HostWithOneProfile {
+ public:
+  HostWithOneProfile() {
+    Installed();
+    std::ofstream(kProfile) << "[Profile]\nIndex=1\nGameCode=JO\nProcess=none.exe\nTarget=4001\n";
+  }
+  ~HostWithOneProfile() {
+    // Without the error code, a failure would be thrown out of the destructor.
+    std::error_code error;
+    std::filesystem::remove(kProfile, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  HostWithOneProfile(const HostWithOneProfile&) = delete;
+  HostWithOneProfile& operator=(const HostWithOneProfile&) = delete;
+
+ private:
+  static constexpr const char* kProfile = "C:\\Host\\profiles\\srv1\\profile.ini";
+};
 
 // Runs the host once with a window and once without. For each, it polls a console command until
 // the host answers, then checks that only window mode made its top-level window. Adds, lists and
 // deletes a message through console commands and the pipe, then closes the host's console and
 // expects a clean exit with 0.
 TEST(RunHost, AnswersAnotherConsoleAndEndsInOrderWhenItsOwnIsClosed) {
-  Installed();
-  const char* const profile = "C:\\Host\\profiles\\srv1\\profile.ini";
-  std::ofstream(profile) << "[Profile]\nIndex=1\nGameCode=JO\nProcess=none.exe\nTarget=4001\n";
+  const HostWithOneProfile folder;
   for (const std::wstring command : {L"window", L"run"}) {
     const win32::UniqueHandle process = StartHost(command + L" --host-folder C:\\Host");
     // The folder is given in lower case here while the host was started with C:\Host, so the
@@ -152,31 +176,30 @@
     EXPECT_EQ(StatusOf(console + L"delete 1 1"), 0U);
     EXPECT_EQ(StatusAfterItsConsoleIsClosed(process.Get()), 0U) << command;
   }
-  std::filesystem::remove(profile);
 }
 
 TEST(RunHost, AsAServiceStartsStopsAndIsRemoved) {
-  Installed();
-  const char* const profile = "C:\\Host\\profiles\\srv1\\profile.ini";
-  std::ofstream(profile) << "[Profile]\nIndex=1\nGameCode=JO\nProcess=none.exe\nTarget=4001\n";
+  const HostWithOneProfile folder;
   // Watches the service under this name so that its state can be read between the commands.
   const Service service(L"rotacasts-host c--host");
+  const auto statusOfStep = [](const std::wstring& step) {
+    return StatusOf(L"service " + step + L" --host-folder C:\\Host");
+  };
   // Starting a service that was never installed ends with 2 and installs nothing.
-  EXPECT_EQ(StatusOf(L"service start --host-folder C:\\Host"), 2U);
+  EXPECT_EQ(statusOfStep(L"start"), 2U);
   EXPECT_EQ(service.State(), "not installed");
   // Each step runs twice and every run must end with 0, so installing or starting again is
   // harmless.
   for (const wchar_t* step : {L"install", L"install", L"start", L"start"}) {
-    EXPECT_EQ(StatusOf(std::wstring(L"service ") + step + L" --host-folder C:\\Host"), 0U);
+    EXPECT_EQ(statusOfStep(step), 0U);
   }
   EXPECT_EQ(service.State(), "running");
   // With the service running, the console must reach it as it reaches a host started by hand.
   EXPECT_EQ(StatusOf(L"console --host-folder C:\\Host status"), 0U);
-  EXPECT_EQ(StatusOf(L"service stop --host-folder C:\\Host"), 0U);
+  EXPECT_EQ(statusOfStep(L"stop"), 0U);
   EXPECT_EQ(service.State(), "stopped");
-  EXPECT_EQ(StatusOf(L"service remove --host-folder C:\\Host"), 0U);
+  EXPECT_EQ(statusOfStep(L"remove"), 0U);
   EXPECT_EQ(service.State(), "not installed");
-  std::filesystem::remove(profile);
 }
 
 /// What becomes of a program that is started for a chat message.
@@ -199,8 +222,7 @@
 
 TEST(ProgramStarter, PassesEveryWordOnAsItIsAndEndsWhatTakesTooLong) {
   constexpr std::chrono::seconds kLong{30};
-  const auto bin = OwnFolder() / "..\\..\\bin";
-  const std::string host = (bin / "rotacasts-host.exe").string();
+  const std::string host = (ProgramFolder() / "rotacasts-host.exe").string();
   // An empty answer is expected from a program that ends normally, as the host does with --help.
   EXPECT_EQ(EndOf({host, "--help"}, kLong), "");
   // Each word holds something that Windows command-line quoting must escape: a space, inner
@@ -208,11 +230,11 @@
   // unknown word in quotes, so any change to the word shows up in its answer.
   for (const std::string word :
        {"a b", "say \"hi\"", "ends with \\", "\\\"both\\\\", "100% & more"}) {
-    EXPECT_NE(EndOf({host, word}, kLong).find("\"" + word + "\" is not known here"), word.npos)
-        << word << ": " << EndOf({host, word}, kLong);
+    const std::string end = EndOf({host, word}, kLong);
+    EXPECT_NE(end.find("\"" + word + "\" is not known here"), word.npos) << word << ": " << end;
   }
   // The simulator does not end by itself, so a 1 s limit must end it and report that.
-  const std::string endless = (bin / "game-server-sim.exe").string();
+  const std::string endless = (ProgramFolder() / "game-server-sim.exe").string();
   EXPECT_EQ(EndOf({endless, "--game-code", "JO"}, std::chrono::seconds(1)),
             endless + " took longer than 1 s and was ended");
   EXPECT_NE(EndOf({"no-such-program"}, kLong).find("is not there"), std::string::npos);
